Two parts of the browser input code are harder to check than they should be. When a key's text is decoded, the rules for which byte may begin a UTF-8 character, and how long that character is, are spread over a chain of conditionals, a separate range test and a special case for one byte. The wheel code picks its unit through another such chain, and writes the 20 notches of a page twice, though the limit on one event is meant to be that page. State each rule once and readably, with the same results for keys and wheel.

OnlyCodePoint turns the text of a key into one code point, and today it settles the meaning of the first byte in several steps. The conditional chain for length gives 1 below 0x80, 4 from 0xF0, 3 from 0xE0 and 2 for whatever remains. That last group includes 0x80 to 0xC1, which cannot begin a character, and the 4-byte group includes 0xF5 to 0xFF, which cannot either. So the length is provisional, and the next condition has to take those values out again.

The result is right, but a reader has to combine two expressions to learn which first bytes are valid. Then comes a separate return for length 1, needed because the mask 0x7F >> length gives 0x3F there, which would lose a bit of an ASCII character: "a" is 0x61 and would become 0x21. The shift works only for the longer forms, and nothing in the code says so.

The wheel code has a milder form of the same trouble. WheelNotches::Add chooses perUnit through a nested conditional in which pixels are the unnamed last branch. The number 20 also stands twice among the constants, once inside kPixelsPerPage and once as kMaxNotches. The comment on kMaxNotches says that a page's worth of lines is as far as one event scrolls, so these are one quantity. If someone changes only one of the two, a page event is either cut short by the clamp or no longer the largest step, and the comment becomes false.

For the decoder I want a small table, kLeadBytes, with one row per sequence length: the first and last valid byte, the length, and the bits that belong to the code point. The rows are 0x00 to 0x7F, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. A byte that falls in no row begins nothing, so the invalid ranges need no test of their own. With the mask in the row, one byte is an ordinary case: its mask is 0x7F, the loop over text.substr(1) has nothing to visit, and the function returns the byte itself.

A helper that returns the length, with 0 for an invalid byte, would be the smaller step. It would leave the mask as a shift that is wrong for length 1, however, so the early return would have to stay. The table removes both the range test and that return. I search it with std::find_if, because the algorithm header is already included and four rows need nothing faster.

For the wheel, a function PixelsPer with a switch over WheelNotches::Unit says what each unit is worth. An array indexed by the unit would be shorter, but it would be unsafe here: the web host casts a number from the page's event straight to Unit, so a value outside the three enumerators can reach Add. Today such a value falls into the last branch and counts as pixels. The switch therefore has no default label and is followed by return 1.0, which covers kPixel and any unknown value alike, and a comment says so.

The two 20s become one constant, kNotchesPerPage, from which kPixelsPerPage is computed and which also bounds the clamp. I make it a double, since both uses are in floating point, and the braces that convert kMaxNotches inside std::clamp are then unnecessary. The comment about a free-spinning wheel explains the limit rather than the size of a page, so it belongs beside the clamp in Add.

Take "é", the bytes 0xC3 0xA9. Now the chain gives length 2, the size matches, the range test passes, and the mask 0x7F >> 2, which is 0x1F, leaves 3. The loop then computes 3 << 6 | 0x29, which is 0xE9. With the table, 0xC3 falls in the second row, whose length is 2 and whose mask is 0x1F, and the same loop body gives 0xE9. A name such as "Shift" begins with 0x53 and has five bytes, so the size comparison rejects it both ways.

For the wheel, Add(1, Unit::kPage) on a fresh object yields 2000 pixels and 20 whole notches, exactly at the limit, before and after. Add(-50000, Unit::kPixel) completes -500 notches and returns -20. The subtraction from pendingPixels_ uses whole before it is clamped, so the notches beyond the limit are dropped instead of being delivered by later events. I leave that order alone, because storing the clamped value would make one flick go on scrolling.

The edges to compare are the ends of the rows. 0x7F alone is accepted and 0x80 is not; 0xC1 is refused and 0xC2 is accepted with one continuation byte; 0xF4 is accepted with three and 0xF5 is refused. Empty text still returns before front() is read, so substr(1) always has at least one byte to skip. The continuation check, (next & 0xC0) != 0x80, stays as it is, and so does what it lets through.

No signature changes, so the web host needs nothing. The existing checks already cover 3 and 6 lines, one page and the -50000 pixel flick, and they should hold with the same values. Useful additions would be keys on both sides of the row boundaries, a truncated character such as 0xC3 alone, and a wheel unit of 3, which should behave as pixels. Those cases pin down the parts of the present behaviour that a mistake in the table or the switch would disturb.

@@ -33,29 +33,57 @@
 // A browser scrolls about 100 pixels for a notch of a mouse wheel, or 3 lines.
 constexpr double kPixelsPerNotch = 100;
 constexpr double kPixelsPerLine = kPixelsPerNotch / 3;
-constexpr double kPixelsPerPage = 20 * kPixelsPerNotch;
-// A flick of a free-spinning wheel can report dozens of notches at once; a page's worth of
-// lines is as far as one event scrolls.
-constexpr int kMaxNotches = 20;
+// A page is taken as 20 notches; it is also the most that one event scrolls.
+constexpr double kNotchesPerPage = 20;
+constexpr double kPixelsPerPage = kNotchesPerPage * kPixelsPerNotch;
+
+// The bytes that can begin a UTF-8 sequence, by the sequence's length, and the bits of such a
+// byte that belong to the code point. 80h-C1h and F5h-FFh begin none.
+struct LeadBytes {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t length;
+    std::uint8_t payload;
+};
+constexpr std::array<LeadBytes, 4> kLeadBytes = {{
+    {0x00, 0x7F, 1, 0x7F},
+    {0xC2, 0xDF, 2, 0x1F},
+    {0xE0, 0xEF, 3, 0x0F},
+    {0xF0, 0xF4, 4, 0x07},
+}};
 
 // The one code point a UTF-8 string holds; none for anything else.
 std::optional<char32_t> OnlyCodePoint(std::string_view text) {
     if (text.empty())
         return std::nullopt;
     const auto lead = static_cast<std::uint8_t>(text.front());
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (text.size() != length || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+    const auto kind = std::find_if(kLeadBytes.begin(), kLeadBytes.end(),
+                                   [lead](const LeadBytes& bytes) {
+                                       return bytes.first <= lead && lead <= bytes.last;
+                                   });
+    if (kind == kLeadBytes.end() || text.size() != kind->length)
         return std::nullopt;
-    if (length == 1)
-        return lead;
-    char32_t code = lead & (0x7F >> length);
-    for (std::size_t at = 1; at < length; ++at) {
-        const auto next = static_cast<std::uint8_t>(text[at]);
+    char32_t code = lead & kind->payload;
+    for (const char byte : text.substr(1)) {
+        const auto next = static_cast<std::uint8_t>(byte);
         if ((next & 0xC0) != 0x80)
             return std::nullopt;
         code = code << 6 | (next & 0x3F);
     }
     return code;
+}
+
+// What one of the wheel's units is worth; a unit the enumeration lacks counts as pixels.
+double PixelsPer(WheelNotches::Unit unit) {
+    switch (unit) {
+        case WheelNotches::Unit::kPixel:
+            break;
+        case WheelNotches::Unit::kLine:
+            return kPixelsPerLine;
+        case WheelNotches::Unit::kPage:
+            return kPixelsPerPage;
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -93,17 +121,16 @@
 }
 
 int WheelNotches::Add(double delta, Unit unit) {
-    const double perUnit = unit == Unit::kLine   ? kPixelsPerLine
-                           : unit == Unit::kPage ? kPixelsPerPage
-                                                 : 1.0;
-    const double pixels = delta * perUnit;
+    const double pixels = delta * PixelsPer(unit);
     // A turn the other way starts afresh.
     if ((pixels > 0 && pendingPixels_ < 0) || (pixels < 0 && pendingPixels_ > 0))
         pendingPixels_ = 0;
     pendingPixels_ += pixels;
     const double whole = std::trunc(pendingPixels_ / kPixelsPerNotch);
     pendingPixels_ -= whole * kPixelsPerNotch;
-    return static_cast<int>(std::clamp(whole, double{-kMaxNotches}, double{kMaxNotches}));
+    // A flick of a free-spinning wheel can report dozens of notches at once; a page's worth of
+    // lines is as far as one event scrolls.
+    return static_cast<int>(std::clamp(whole, -kNotchesPerPage, kNotchesPerPage));
 }
 
 }  // namespace mkv::host
